A looping streamed sound goes back to the very beginning of its file at the end of the data, so music with an intro repeats the intro on every pass. Let a file name its loop point, in PCM frames, with a `LOOPSTART` Vorbis comment. Files without a usable one must loop as they do today.

`TVorbisSource::Rewind` always seeks the decoder to time 0.0, so a source that runs out of data while looping can only start over from the first frame. Music written as an intro followed by a repeating body therefore cannot be shipped as one file, because the intro comes back on each pass. The script layer starts its loops with a plain `Play(1.0f, false, true)`, which leaves no room for a loop position. The file itself is a better place for it, and `LOOPSTART` is a common convention for this in Ogg files.

I read the comment inside `Rewind`, through a small helper next to the class. Storing the position in `TSound` would need a new member, and a new argument to `Play` would touch callers that have no interest in it. The scan goes over a few comments and runs only on a rewind, so repeating it costs next to nothing. I walk `user_comments` directly and match the upper-case tag exactly. Lower-case spellings are ignored, and the comment on the helper says so.

Take a file of 441000 frames with `LOOPSTART=88200`. At present `Rewind` seeks to 0.0 and the first 88200 frames play again; with the change it calls `ov_pcm_seek` with 88200 and only the remaining 352800 frames repeat. With `LOOPSTART=441000` there would be nothing left to read after the seek, so the helper requires the frame to be below `ov_pcm_total` and otherwise returns 0, which leads to the old seek. Text such as `12abc`, an empty value and a negative number also give 0. If the seek to the loop point fails, `Rewind` still tries the beginning before it reports failure.

This concerns streams. A whole sound is probably looped by the audio device over its complete buffer, so it never needs a rewind for that and its loop does not change. A test should stream a short tagged file past its end and check that the samples after the end match those from the loop frame. It should also check that an untagged file, and one whose tag equals the total, continue from frame 0.

@@ -41,6 +41,23 @@
     return text && *text ? text : key;
 }
 
+// The PCM frame a looping stream goes back to, from the file's LOOPSTART comment (upper case only).
+// 0, the start of the file, when there is none or its value is no number or lies outside the data.
+ogg_int64_t LoopStartFrame(OggVorbis_File* decoder) {
+    static const char kTag[] = "LOOPSTART=";
+    const size_t tagLength = sizeof kTag - 1;
+    const vorbis_comment* comments = ov_comment(decoder, 0);
+    for (int i = 0; comments && i < comments->comments; ++i) {
+        if (strncmp(comments->user_comments[i], kTag, tagLength) != 0) continue;
+        const char* digits = comments->user_comments[i] + tagLength;
+        char* end = nullptr;
+        long long frame = strtoll(digits, &end, 10);
+        bool valid = end != digits && *end == '\0' && frame > 0 && frame < ov_pcm_total(decoder, -1);
+        return valid ? frame : 0;
+    }
+    return 0;
+}
+
 // Borrows the decoder and holds no position of its own, so a new one made for each segment goes on
 // where the last one stopped.
 class TVorbisSource : public TPcmSource {
@@ -52,7 +69,12 @@
         // loop.
         return static_cast<int>(ov_read(m_decoder, reinterpret_cast<char*>(out), bytes, 0, 2, 1, nullptr));
     }
-    bool Rewind() override { return ov_time_seek(m_decoder, 0.0) == 0; }
+    // Goes to the loop start the file names, or to the beginning without one or if that seek fails.
+    bool Rewind() override {
+        ogg_int64_t frame = LoopStartFrame(m_decoder);
+        if (frame > 0 && ov_pcm_seek(m_decoder, frame) == 0) return true;
+        return ov_time_seek(m_decoder, 0.0) == 0;
+    }
 private:
     OggVorbis_File* m_decoder;
 };
